Opening a remote Parquet file can fail only because the file is replaced on the server while the open is running. The size and identity are probed once, the footer is then read against that version, and the user is told that the file is not readable although a good new version is already there. Such an open should succeed with the version now on the server, and log that it did so. A file that keeps changing must still end in an error after a few tries. An unchanged unreadable file must keep its present error, though a further probe is acceptable.

parquet_remote_open calls parquet_range_probe once, at the top, and stores the resulting Validator in the new ByteCache before the first read. The comment there gives the reason: byte_cache_fetch copies the validator into its range requests. Every later step of the open is therefore tied to the version that the server had at the moment of the probe.

That binding is right, because bytes of two versions must not be mixed. The weakness is what happens when the binding breaks. If the file is replaced between the probe and the footer read, the metadata load fails, and the open goes straight to not_readable. The user sees an unreadable file, while the same URL would open on a second try.

There is already one second reading in the function, but it serves another case. When a cached footer turns out to be bad, byte_cache_reset drops the ranges and keeps the validator, so the repeated read is held to the same probed version. It cannot help with a replaced file, since it asks for the old version again.

Starting over needs a new probe, a new validator, a new size for the RemoteSource and another lookup in the footer cache. That is nearly the whole body up to the model building. I therefore move that body into read_remote_footer, which reads one given version and answers a RemoteFooter with the cache, the metadata and the footer_cached flag. parquet_remote_open keeps the probe, decides whether to start over, and builds the model.

To decide whether to start over, I could compare the error text with the sentence that remote_changed_sentence answers. I reject that for two reasons. The comment on ErrorKind says that code never compares the sentence to find out what happened, and no kind there stands for a remote change. A replaced file may also fail in other ways, for example as a footer that does not decode when the server sends no ETag. Probing again and comparing the two Validator values with their operator== covers these cases together, as long as the size or one of the headers differs.

The second probe runs only after a failed reading, so a successful open sends the same requests as before. An unreadable file now costs one more probe before the error appears, and on a dead connection that probe may wait for its own time limit. I accept this, because it happens only on a path that ends in an error anyway. If the probe itself fails, changed_version answers nothing and the error of the reading is kept, since that error describes the first thing that went wrong.

Take a file that is probed with size 1000 and ETag "a" and is then replaced by one with size 1200 and ETag "b". Under the present lines, the footer read is held to "a" and 1000, it fails, and the answer is the not_readable error. Under the new lines, changed_version finds a Validator that differs, validator becomes 1200 and "b", and read_remote_footer runs again. The model is then built with a file_size of 1200 and with the cache whose validator is "b".

Now take a text file of 500 bytes with ETag "t" that nobody touches. The first reading fails in both cases. Under the new lines, the second probe answers 500 and "t" again, changed_version gives nullopt, and the loop breaks. The same reader error then goes through not_readable, so the sentence is the one that users get today.

A file that is being written in place may show a different size at every probe, so the loop needs a bound. With kOpenReadings at 3, there are at most three readings and three probes, because no probe follows the third failure. I add no waiting between the readings. A pause would delay every such open, and a file that is uploaded over minutes would not be helped by a pause of a second.

Each reading gets a ByteCache of its own. I could call byte_cache_reset on the old one and replace its validator, but a fresh cache makes it plain that no range and no counter of the older version survives. This matters because fetched_bytes == 0 decides whether the footer counts as cached, and because the snapshot of the cache is written to the footer cache under the given validator. A failed reading returns before that write, so it stores nothing.

The outer validator has to be reassigned, and not only passed on, because validator.size goes into build_parquet_file_model after the loop. If it kept the first value, the model would carry the old size beside new metadata. Both the viewer command and the SQL code hand file_size and byte_cache on to remember_remote_parquet, so a mismatch would probably surface later as failing reads. The signature of parquet_remote_open stays the same, and neither caller has to change.

The error of read_remote_footer is the plain one of the reader, and parquet_remote_open applies not_readable once, after the loop. Doing it inside the helper would also work, but then the helper would word an error for a user who may never see it. The missing Arrow form stays outside the loop: in that case the metadata has been read in full, so a replaced file is not the cause.

Starting over deserves a log line at Info, like the one for an unreadable cached footer, because it explains why an open sends more requests than usual. It names the address through viewer::url_for_messages, as the existing line does, since a query string may be a secret. The comment beside byte_cache_reset also needs care: it speaks of the probed version as if there were only one, so it should say which version is meant and who deals with a newer one.

A test should use a server that swaps the file after the first probe, and check that the open succeeds with the file_size and the row count of the new file. A second one should change the file at every request and expect an error after three readings. A third should serve an unreadable file that does not change, and expect the present sentence after exactly two probes. It is also worth checking that a normal open still probes once.

@@ -1,8 +1,9 @@
 /*
  * Opens a Parquet file by URL and keeps a short list of recently opened remote files. An open
  * probes the server for size and identity, fills a new byte cache from the footer cache if it can,
- * reads the metadata through that cache and builds the file model around it. The list is shared by
- * the whole process and guarded by its own mutex.
+ * reads the metadata through that cache and builds the file model around it. When the reading fails
+ * and the server holds another version of the file by then, the open starts over with that version,
+ * a bounded number of times. The list is shared by the whole process and guarded by its own mutex.
  */
 #include "parquet_viewer/remote_open.hpp"
 
@@ -18,6 +19,25 @@
 namespace fw::parquet {
 
 namespace {
+
+// How many versions of a file one open tries to read. A file that changes faster than that is
+// reported as unreadable.
+constexpr int kOpenReadings = 3;
+
+// What the reading of one version of a remote file leaves for the open-file model.
+struct RemoteFooter {
+  ByteCachePtr cache;
+  MetadataPtr metadata;
+  bool footer_cached = false;  // the metadata came wholly from the footer cache
+};
+
+// The version now on the server when it is another one than `known`. None when it is the same or
+// when the probe fails; the caller then keeps the error it already has.
+std::optional<Validator> changed_version(const std::string& url, const Validator& known) {
+  auto current = parquet_range_probe(url);
+  if (!current || *current == known) return std::nullopt;
+  return std::move(*current);
+}
 
 struct RecentList {
   std::mutex mutex;
@@ -66,10 +86,14 @@
   return read_metadata(source);
 }
 
-Result<std::shared_ptr<ParquetFile>> parquet_remote_open(const std::string& url) {
+namespace {
+
+// Reads the metadata of the version that `validator` names into a byte cache of its own, so nothing
+// of another version can be left in it. The error is the reader's, without the prefix that
+// not_readable adds.
+Result<RemoteFooter> read_remote_footer(const std::string& url, const std::shared_ptr<const http::Client>& client,
+                                        const Validator& validator) {
   ByteCachePtr cache = byte_cache_new();
-  FW_TRY(auto client, parquet_http_client());
-  FW_TRY(Validator validator, parquet_range_probe(url));
   {
     // Set before the first read, because byte_cache_fetch copies the validator into its range
     // requests.
@@ -87,29 +111,53 @@
     log::write(log::Level::Info, "fennowick::parquet",
                "the cached footer of " + viewer::url_for_messages(url) + " is unreadable; reading it again");
     // Drops the bad ranges and zeroes the counters but keeps the validator, so the second reading
-    // is still held to the probed version of the file.
+    // is still held to the version given by the caller. A newer version on the server is left to
+    // parquet_remote_open, which starts over with a new cache.
     byte_cache_reset(*cache);
     meta = remote_metadata_load(source);
   }
-  if (!meta) return not_readable(meta.take_error());
+  if (!meta) return meta.take_error();
 
-  bool footer_cached = false;
+  RemoteFooter footer{cache, std::move(*meta), false};
   {
     std::lock_guard lock(cache->mutex);
     // Ranges loaded from the footer cache do not count as fetched, so zero means the metadata came
     // wholly from it. Otherwise the ranges now held are written for the next open.
     if (used_cache_file && cache->fetched_bytes == 0) {
-      footer_cached = true;
+      footer.footer_cached = true;
     } else {
       // Written under the lock, so no read stores ranges in the meantime.
       footer_cache_write(url, validator, byte_cache_snapshot_locked(*cache));
     }
   }
-  columnar::SchemaPtr schema = (*meta)->schema->arrow_schema();
+  return footer;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ParquetFile>> parquet_remote_open(const std::string& url) {
+  FW_TRY(auto client, parquet_http_client());
+  FW_TRY(Validator validator, parquet_range_probe(url));
+
+  auto footer = read_remote_footer(url, client, validator);
+  // A file replaced after the probe fails in several ways (a refused range, a footer that does not
+  // decode), so the server is asked again instead of judging by the error.
+  for (int readings = 1; !footer && readings < kOpenReadings; ++readings) {
+    auto changed = changed_version(url, validator);
+    if (!changed) break;
+    log::write(log::Level::Info, "fennowick::parquet",
+               "the file at " + viewer::url_for_messages(url) + " changed while it was opened; reading the new version");
+    // The model below takes its size from the validator, so it has to follow the version read.
+    validator = std::move(*changed);
+    footer = read_remote_footer(url, client, validator);
+  }
+  if (!footer) return not_readable(footer.take_error());
+
+  columnar::SchemaPtr schema = footer->metadata->schema->arrow_schema();
   if (!schema) return fail("Cannot derive Arrow schema: the file's schema has no Arrow form");
-  auto file = build_parquet_file_model(SourceKind::Remote, url, validator.size, *meta, std::move(schema));
-  file->byte_cache = cache;
-  file->footer_cached = footer_cached;
+  auto file = build_parquet_file_model(SourceKind::Remote, url, validator.size, footer->metadata, std::move(schema));
+  file->byte_cache = footer->cache;
+  file->footer_cached = footer->footer_cached;
   complete_parquet_file_model(*file);
   return file;
 }
